FromHex takes a PDU only as bare hexadecimal digits with blanks between the bytes. Bytes copied from a colon-separated dump or from a C array, such as "1B:02" or "0x1B, 0x02", are refused, so people have to clean them up by hand, and a slip there damages the message. FromHex should also accept a comma or a colon after a byte, and a 0x or 0X prefix in front of a byte or a run of bytes. Text in which a byte seems to be missing or cut in half, such as "1B,,02", must still be refused with today's messages.

Today FromHex walks over the text one character at a time and knows two kinds of character: hexadecimal digits, and the four blanks, which it skips when no byte is half read. Everything else ends in the Failure that says "allowed are pairs of hexadecimal digits". That covers what ToHex writes, but not the two other common ways of writing bytes: a dump with colons and the initialiser of a C array.

Two inputs show the gap. For "1B:02" the present loop pushes 0x1B, then meets the colon, finds it neither in the digits nor among the blanks, and throws. For "0x1B, 0x02" it does not even get through the first byte: the '0' counts as the high digit, and the 'x' throws. In both cases the bytes are unambiguous to a person, so the refusal protects nobody from anything.

The cheapest fix would be to add the comma, the colon and the 'x' to the skipped characters. I don't want that. If 'x' were simply skipped, the '0' in front of it would already count as a digit, and every later pair would be shifted by one nibble. If separators were treated exactly like blanks, "1B,,02" would pass as two bytes, although the doubled comma suggests that a byte was lost in copying. A PDU with a lost byte is worse than a refused one, so separators need a stricter rule than blanks.

The rule I settle on is that one separator may follow a byte, with or without blanks around it. A flag, maySeparate, becomes true when a byte is complete and false when a separator has been taken. A leading separator, or a second one without a byte in between, therefore falls through to the digit lookup and gets the existing failure. A separator at the end is accepted on purpose, because a line copied out of a C array usually ends with a comma.

The prefix needs to know where it may stand. I keep a second flag, isRunStart, which is true at the beginning of the text and after a blank or a separator, and false once a prefix or a digit has been taken. Only there is "0x" or "0X" looked for. So "1B0x02" is still refused, since the prefix sits directly behind another byte, and "0x0x1B" is refused too, because after the first prefix the next '0' is an ordinary digit and the 'x' behind it is not. One prefix may cover several bytes, so "0x1B02" gives 0x1B and 0x02.

The small helper HasHexPrefix also asks for a digit right behind the prefix. That saves a separate state for an unfinished prefix: for "0x" alone, or "0x 1B", the helper says no, the '0' is read as a digit and the 'x' throws, exactly as it does now. The loop has to step over two characters for a prefix, which a range-based for cannot do, so I go over to an index. The body advances it once, and the loop's own step does the rest.

With the new lines, "1B:02" pushes 0x1B, takes the colon and pushes 0x02. "0x1B, 0x02" passes over the prefix, pushes 0x1B, takes the comma, then the blank, then the second prefix, and pushes 0x02. The blank after the comma does not make another separator allowed, so "1B, ,02" is refused like "1B,,02".

Input that is accepted today gives the same bytes. A prefix needs an 'x', and separators are a comma or a colon, and each of these characters makes the present loop throw wherever it stands. "0A 1b" is still 0x0A and 0x1B, "0 A" still fails at the blank, and an empty text still gives no bytes. Both messages stay word for word. The first one does not mention the new forms, but it does not mention blanks either, and I would rather leave its text alone than change what users or tests may compare against.

The digit alphabet is now needed in two places, the lookup and the prefix check, so it becomes a constant next to the blanks and separators. The lookup then no longer builds a std::string for each character. The explanation of how a position gives a digit's value moves along with it. The comment at the top of the file should mention the additional forms as well. The declaration in pdu.h says that blanks between the bytes are passed over, which remains true, so nothing there has to change.

A test should pin down both new forms, the upper-case prefix, the run "0x1B02" and the trailing comma in "0x1B,". On the refusing side it should cover ",1B", "1B,,02", "1,B", "0x", "0x0x1B" and "1B0x02", all with the message about pairs, and "0x1", which must end in the message that the last byte has one digit only. Feeding the result of ToHex back into FromHex is worth keeping as a check that the plain form is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns item identifiers, times, priorities and byte strings into text and back, for the PDU
  * reader and writer. Names come from two tables indexed by identifier, one for each level.
- * Hexadecimal goes both ways, so FromHex takes what ToHex writes. ShowTime and ShowPriority give
- * the shown form of values that have already been decoded.
+ * Hexadecimal goes both ways, so FromHex takes what ToHex writes, and also bytes as a dump or a C
+ * array has them: "1B:02" or "0x1B, 0x02". ShowTime and ShowPriority give the shown form of values
+ * that have already been decoded.
  */
 #include "phnctl/messages/pdu_items.h"
 
@@ -36,6 +37,19 @@
                                           "Alert on Message Delivery",
                                           "Language Indicator",
                                           "Call-Back Number"};
+
+// For 0 to f, the position in this string is the digit's value. Upper-case A to F sit 6 places
+// later, which FromHex subtracts: 'B' is at 17 and gives 11.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = ",:";
+
+// True where the text begins with "0x" or "0X" and has a digit right behind it.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           kHexDigits.find(text[2]) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -76,28 +90,45 @@
     return text;
 }
 
+// Between bytes there may be blanks. One separator may follow a byte, the last one included; a
+// leading or a doubled one throws, since a byte seems to be missing there. A prefix may stand before
+// a byte or a run of bytes, so "0x1B02" gives 0x1B, 0x02, but not directly behind another byte.
 PduBytes FromHex(const std::string& text)
 {
     PduBytes bytes;
     unsigned digits = 0;
     unsigned value = 0;
-    for (const char c : text) {
-        // For 0 to f, the position in this string is the digit's value. Upper-case A to F sit 6
-        // places later, which the shift below subtracts: 'B' is at 17 and gives 11.
-        const std::size_t digit = std::string("0123456789abcdefABCDEF").find(c);
-        // Blanks are skipped only between bytes. One between the two digits of a byte is no digit
-        // and throws. So "0A 1b" gives 0x0A, 0x1B, while "0 A" fails.
-        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos && digits == 0)
+    bool isRunStart = true;   // only here may a prefix stand
+    bool maySeparate = false; // a byte came, and no separator since
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Blanks and separators are skipped only between bytes. One between the two digits of a byte
+        // is no digit and throws. So "0A 1b" gives 0x0A, 0x1B, while "0 A" fails.
+        const bool isBlank = kBlanks.find(c) != std::string_view::npos;
+        const bool isSeparator = maySeparate && kSeparators.find(c) != std::string_view::npos;
+        if (digits == 0 && (isBlank || isSeparator)) {
+            isRunStart = true;
+            maySeparate = maySeparate && !isSeparator;
             continue;
-        if (digit == std::string::npos)
+        }
+        if (isRunStart && HasHexPrefix(std::string_view(text).substr(at))) {
+            isRunStart = false;
+            ++at; // past the '0'; the loop itself passes the 'x'
+            continue;
+        }
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos)
             throw Failure(kUsage,
                           fmt::format("'{}' is no PDU: allowed are pairs of hexadecimal digits", Printable(text)));
         // value keeps growing, but the cast at push_back keeps only its low eight bits, which are
         // the last two digits.
         value = value << 4 | static_cast<unsigned>(digit < 16 ? digit : digit - 6);
         digits = (digits + 1) % 2;
-        if (digits == 0)
+        isRunStart = false;
+        if (digits == 0) {
             bytes.push_back(static_cast<std::uint8_t>(value));
+            maySeparate = true;
+        }
     }
     if (digits != 0)
         throw Failure(kUsage, fmt::format("'{}' is no PDU: the last byte has one digit only", Printable(text)));
